The ini round trip for the NF-e settings can pass while settings are mixed up or ignored. Three flags of the files group are expected true together, and SalvarApenasNFeProcessadas is expected at its default, so a swapped or unread entry goes unnoticed. The numbered choices are checked in the file for one value each. We want the four files flags and the two general flags proven independent of one another, and both models and each value of VersaoDF, VersaoQRCode and ForcarGerarTagRejeicao938 proven to survive saving and reading. A failing files flag should be named. Saved customer settings depend on this.

The round-trip test reads the files group back and then makes two statements about its flags. SalvarEvento, EmissaoPathNFe and NormatizarMunicipios are expected true in one joined condition, and SalvarApenasNFeProcessadas is expected false. Both statements are correct, but together they say little about whether each flag has its own entry in the ini.

The first weakness is that three flags share one value. Suppose LerIni filled SalvarEvento from the entry that belongs to EmissaoPathNFe. Both entries hold 1, so SalvarEvento still becomes true and the joined condition passes. A user who turns on only one of the two flags would then get the wrong setting after a restart, and the test would have given no warning.

The second weakness concerns SalvarApenasNFeProcessadas. It is false by default, and false is also the expected value after the read. The table of stored texts does check that a 0 is written for it, but a LerIni that never looked at that entry would leave the default in place and satisfy the check. The comment explains why this flag is left at false, and that reason is sound, so I keep the case and add the true side elsewhere.

The numbered choices have a similar limit. The table of stored texts expects 1 for ModeloDF, 2 for VersaoDF, 1 for VersaoQRCode and 3 for TagNT2018005, which is one number per choice. The comment above it warns that renumbering would change the meaning of ini files already saved. That warning applies to each value of an enum, yet a change that affected only ve400 or veqr000 would not touch the numbers in the table.

I want the files flags tested one at a time. For each of the four flags, a source configuration has that flag on and the other three off, and the reading configuration starts with the exact opposite. After the save and the read, each flag must equal its value in the source. The opposite start matters as much as the single flag, because an entry that is not read then leaves a value that differs from the expected one, whichever direction is being tested.

Here is the swapped case again under the new check. In the run for EmissaoPathNFe, the file holds 1 for that flag and 0 for SalvarEvento. A reader that takes SalvarEvento from the wrong entry gets true where false is expected, so the check fails and prints SalvarEvento. In the unread case, the run for SalvarApenasNFeProcessadas starts the reader at false and expects true, so an ignored entry fails there as well.

Changing the existing round trip to use a different mix of values would be a smaller step. With four booleans, however, any single mix gives at least two flags the same value, and a swap between those two stays hidden. Four runs with one flag on in each separate every pair, and the cost is a few small temporary files. That is why I prefer a loop over a table of flags to a cleverer choice of values.

The table pairs each flag's name with a pointer to the member. It drives the new test, and it also replaces the joined conditions in the defaults test and in the existing round trip. The expectations there stay the same: all four are false by default, and after the existing round trip all are true except SalvarApenasNFeProcessadas. The gain is in the failure message, since a joined condition only says that something in it was wrong, while the loop prints the flag's name.

For the choices I use a small template that takes the name of the ini entry, the member and the list of values in enum order. It saves value i, reads the stored text and expects the number i, then expects the same enum value in the reading configuration. That configuration starts at the next value in the list, wrapping at the end. For VersaoDF, ve400 is at position 3, so the file must hold 3, and the reader starts from ve200 and must finish at ve400. Today that choice is only checked in the file as 2, for ve310.

The stored number could be computed with a cast of the enum, but I avoid that deliberately. If someone reordered the enum, a cast would follow the new order and the test would still agree with the program, while old ini files would be misread. A list written out in the test fixes the present numbering. ForcarGerarTagRejeicao938 keeps its stored name TagNT2018005, so the entry name has to be passed separately from the member.

The model needs its own test because it is changed through SetModeloDF, not through a public field, and because it carries the numeric code along with it. The test saves moNFe and moNFCe in turn and reads each into a configuration holding the other one. After the read, both ModeloDF and ModeloDFCodigo must match, with 55 for the first and 65 for the second. This catches a read that updates the model but leaves the code behind.

AtualizarXMLCancelado and CamposFatObrigatorios are the two general flags that belong to the NF-e group, and they have opposite defaults. Two booleans make four combinations, so I run all four, again starting the reader from the inverse. I check only the values read back for these, because this test is about the settings surviving and staying apart, not about the text of the entries.

The shared save-and-read step works on both groups and closes the writing object before a new one opens the file, so the values read come from disk. It also sets one fresh key on both configurations. The CSC stays empty in these tests, so a key is probably not needed, but setting it keeps the result from depending on how an empty CSC is handled when there is no key. Each run uses a file of its own, so an entry from an earlier run cannot supply a missing one.

No program code has to change, and I expect these tests to pass as things stand: the headers say that the ordinals are stored, and the numbers already in the table agree with the enum positions. I leave out IdCSC and the paths, since they are not flags or numbered choices and the reading back of an empty identifier is a question of its own. The comments in the existing round trip gain a pointer to the new tests, so a reader can see where the remaining values are covered.

@@ -4,7 +4,9 @@
  * which is written encrypted with a key set on the configuration beforehand. The files group turns
  * base folders and separation flags into paths. Some tests attach an owner component, because its
  * name decides the model folder when the model number does not. Each test uses its own temporary
- * folder, so no settings pass between them.
+ * folder, so no settings pass between them. The flags and the numbered choices also have round trips
+ * of their own, which save one value at a time and read it over a configuration that holds another,
+ * so that two settings sharing an entry, or one that is never read, cannot go unnoticed.
  */
 #include "nfe/component/ConfiguracoesNFe.h"
 
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,56 @@
 public:
     QString GetNomeModeloDFe() override { return QStringLiteral("NFCe"); }
 };
+
+// One flag of the files group, with the name to show when a check on it fails.
+struct FlagDeArquivos {
+    const char *nome;
+    bool TArquivosConfNFe::*campo;
+};
+
+const FlagDeArquivos flagsDeArquivos[] = {
+    {"EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe},
+    {"SalvarEvento", &TArquivosConfNFe::SalvarEvento},
+    {"SalvarApenasNFeProcessadas", &TArquivosConfNFe::SalvarApenasNFeProcessadas},
+    {"NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios},
+};
+
+// Saves the general and files groups of origem and reads them into lida. Both get the same fresh
+// key, so the result does not depend on how a missing key is handled.
+void GravarELer(TConfiguracoesNFe &origem, TConfiguracoesNFe &lida, const QString &arquivo)
+{
+    const QByteArray chave = quelvar::crypto::SecretCipher::generateKey();
+    origem.SetChaveCryptINI(chave);
+    lida.SetChaveCryptINI(chave);
+    {
+        ArquivoIni ini(arquivo, ArquivoIni::Acesso::SomenteDono);
+        origem.Geral()->GravarIni(ini);
+        origem.Arquivos()->GravarIni(ini);
+    }
+    const ArquivoIni ini(arquivo);
+    lida.Geral()->LerIni(ini);
+    lida.Arquivos()->LerIni(ini);
+}
+
+// Saves each value of one choice of the general group and reads it over the next value of the list.
+// The list is written in the order of the stored numbers, which start at 0; a cast of the enum would
+// follow a renumbering instead of catching it.
+template <typename T>
+void ConferirOpcao(const char *nome, T TGeralConfNFe::*campo, const std::vector<T> &valores)
+{
+    QTemporaryDir dir;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << nome << " = " << i);
+        const QString arquivo = dir.filePath(QStringLiteral("opcao%1.ini").arg(i));
+        TConfiguracoesNFe origem;
+        TConfiguracoesNFe lida;
+        origem.Geral()->*campo = valores[i];
+        lida.Geral()->*campo = valores[(i + 1) % valores.size()];
+        GravarELer(origem, lida, arquivo);
+        EXPECT_EQ(ArquivoIni(arquivo).lerTexto(QStringLiteral("NFe"), QString::fromLatin1(nome)), QString::number(i));
+        EXPECT_EQ(lida.Geral()->*campo, valores[i]);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +102,8 @@
     EXPECT_EQ(g.IdCSC(), QString());
     EXPECT_EQ(g.ForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtNunca);
     const TArquivosConfNFe &a = *c.Arquivos();
-    EXPECT_FALSE(a.SalvarEvento || a.EmissaoPathNFe || a.SalvarApenasNFeProcessadas || a.NormatizarMunicipios);
+    for (const FlagDeArquivos &flag : flagsDeArquivos)
+        EXPECT_FALSE(a.*flag.campo) << flag.nome;
     EXPECT_TRUE(a.PathNFe.isEmpty() && a.PathInu.isEmpty() && a.PathEvento.isEmpty() && a.PathArquivoMunicipios.isEmpty());
     g.SetModeloDF(TpcnModeloDF::moNFCe);
     EXPECT_EQ(g.ModeloDFCodigo(), 65);
@@ -81,7 +137,7 @@
         c.SetChaveCryptINI(chave);
         // These values differ from the defaults, so a setting that was not saved or not read back
         // would show up as its default. SalvarApenasNFeProcessadas is the one left at false, to
-        // check that a false flag is written as well.
+        // check that a false flag is written as well; IniGuardaCadaFlagDeArquivos saves it as true.
         c.Geral()->SetModeloDF(TpcnModeloDF::moNFCe);
         c.Geral()->SetIdCSC(QStringLiteral("2"));
         c.Geral()->SetCSC(QStringLiteral("SEGREDO0123456789"));
@@ -110,7 +166,8 @@
     const ArquivoIni ini(arquivo);
     // Choices are stored as numbers and flags as 0 or 1, so renumbering would change the meaning
     // of ini files already saved. Note that ForcarGerarTagRejeicao938 is stored under the name
-    // TagNT2018005, where fgtSempre is 3.
+    // TagNT2018005, where fgtSempre is 3. One value of each choice is checked here, and the others
+    // in IniGuardaCadaOpcaoGeral and IniGuardaOsDoisModelos.
     const std::pair<const char *, const char *> escritos[] = {
         {"ModeloDF", "1"},      {"VersaoDF", "2"},    {"VersaoQRCode", "1"},       {"TagNT2018005", "3"},
         {"CamposFatObrigatorios", "0"}, {"EmissaoPathNFe", "1"}, {"SalvarApenasNFeProcessadas", "0"},
@@ -137,13 +194,81 @@
     EXPECT_EQ(a.PathInu, QStringLiteral("/dados/inu"));
     EXPECT_EQ(a.PathEvento, QStringLiteral("/dados/evento"));
     EXPECT_EQ(a.PathArquivoMunicipios, QStringLiteral("/dados/municipios.json"));
-    EXPECT_TRUE(a.SalvarEvento && a.EmissaoPathNFe && a.NormatizarMunicipios);
-    EXPECT_FALSE(a.SalvarApenasNFeProcessadas);
+    for (const FlagDeArquivos &flag : flagsDeArquivos)
+        EXPECT_EQ(a.*flag.campo, flag.campo != &TArquivosConfNFe::SalvarApenasNFeProcessadas) << flag.nome;
 
     // With the wrong key the read fails with an exception instead of handing back a garbled CSC.
     TConfiguracoesNFe outraChave;
     outraChave.SetChaveCryptINI(quelvar::crypto::SecretCipher::generateKey());
     EXPECT_THROW(outraChave.Geral()->LerIni(ini), EFxDFeException);
+}
+
+// One flag is on in each run and the reader starts from the opposite of all four, so a flag that
+// takes the entry of another, or that is not read at all, ends with the wrong value.
+TEST(ConfiguracoesNFe, IniGuardaCadaFlagDeArquivos)
+{
+    QTemporaryDir dir;
+    for (const FlagDeArquivos &ligada : flagsDeArquivos) {
+        SCOPED_TRACE(ligada.nome);
+        TConfiguracoesNFe origem;
+        TConfiguracoesNFe lida;
+        for (const FlagDeArquivos &flag : flagsDeArquivos) {
+            const bool valor = flag.campo == ligada.campo;
+            origem.Arquivos()->*flag.campo = valor;
+            lida.Arquivos()->*flag.campo = !valor;
+        }
+        GravarELer(origem, lida, dir.filePath(QString::fromLatin1(ligada.nome) + QStringLiteral(".ini")));
+        for (const FlagDeArquivos &flag : flagsDeArquivos)
+            EXPECT_EQ(lida.Arquivos()->*flag.campo, flag.campo == ligada.campo) << flag.nome;
+    }
+}
+
+TEST(ConfiguracoesNFe, IniGuardaCadaOpcaoGeral)
+{
+    ConferirOpcao("VersaoDF", &TGeralConfNFe::VersaoDF,
+                  {TpcnVersaoDF::ve200, TpcnVersaoDF::ve300, TpcnVersaoDF::ve310, TpcnVersaoDF::ve400});
+    ConferirOpcao("VersaoQRCode", &TGeralConfNFe::VersaoQRCode,
+                  {TpcnVersaoQrCode::veqr000, TpcnVersaoQrCode::veqr100, TpcnVersaoQrCode::veqr200});
+    ConferirOpcao("TagNT2018005", &TGeralConfNFe::ForcarGerarTagRejeicao938,
+                  {TForcarGeracaoTag::fgtNunca, TForcarGeracaoTag::fgtSomenteProducao,
+                   TForcarGeracaoTag::fgtSomenteHomologacao, TForcarGeracaoTag::fgtSempre});
+}
+
+// The two flags have opposite defaults, so the four combinations are tried, each one read over its
+// inverse.
+TEST(ConfiguracoesNFe, IniGuardaAsFlagsGerais)
+{
+    QTemporaryDir dir;
+    for (const bool atualizar : {false, true}) {
+        for (const bool camposFat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << atualizar << camposFat);
+            TConfiguracoesNFe origem;
+            TConfiguracoesNFe lida;
+            origem.Geral()->AtualizarXMLCancelado = atualizar;
+            origem.Geral()->CamposFatObrigatorios = camposFat;
+            lida.Geral()->AtualizarXMLCancelado = !atualizar;
+            lida.Geral()->CamposFatObrigatorios = !camposFat;
+            GravarELer(origem, lida, dir.filePath(QStringLiteral("geral%1%2.ini").arg(int(atualizar)).arg(int(camposFat))));
+            EXPECT_EQ(lida.Geral()->AtualizarXMLCancelado, atualizar);
+            EXPECT_EQ(lida.Geral()->CamposFatObrigatorios, camposFat);
+        }
+    }
+}
+
+// The model goes through its setter, and the numeric code has to follow it when it is read.
+TEST(ConfiguracoesNFe, IniGuardaOsDoisModelos)
+{
+    QTemporaryDir dir;
+    const std::pair<TpcnModeloDF, int> modelos[] = {{TpcnModeloDF::moNFe, 55}, {TpcnModeloDF::moNFCe, 65}};
+    for (const auto &[modelo, codigo] : modelos) {
+        TConfiguracoesNFe origem;
+        TConfiguracoesNFe lida;
+        origem.Geral()->SetModeloDF(modelo);
+        lida.Geral()->SetModeloDF(modelo == TpcnModeloDF::moNFe ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe);
+        GravarELer(origem, lida, dir.filePath(QStringLiteral("modelo%1.ini").arg(codigo)));
+        EXPECT_EQ(lida.Geral()->ModeloDF(), modelo) << codigo;
+        EXPECT_EQ(lida.Geral()->ModeloDFCodigo(), codigo);
+    }
 }
 
 // An ini that holds the CSC in plain text is still readable without a key, but saving that CSC
